A misspelt keyword in a document type declaration is refused with the place and the broken rule, but nothing says which keyword was probably meant. `<!DOCTYPE html public "x">`, `<!ELEMNT a ANY>`, `<ELEMENT a ANY>` and `<![include[` are easy to write and hard to spot. When a refused word differs from a keyword that fits there only by case and at most one typing slip, the error should carry a note suggesting that keyword. `<!-` should suggest a comment. Rules and places stay as they are. Inside an entity, the suggestion may replace the reference as the second place.

Four places here refuse a word that is often a slip for a known keyword. `refuseMarkup` gets whatever begins with `<` and was not recognised as a comment, an instruction, a conditional section or a declaration. The `default` case of `readNextDeclaration` gets stray text between declarations. `readConditionalSection` refuses any keyword other than `INCLUDE` and `IGNORE`, and `readDocumentType` leaves the keyword of the external identifier to `readExternalId`.

In the first two, the word is either read and thrown away or not read at all. `refuseMarkup` calls `text.passNameCharacters()` only to find out whether the text ends inside the keyword, then refuses with `Rule::Markup` and nothing more. The conditional section is a little better, because it passes `keyword` along as what was found, but it doesn't say that `include` would have been right in upper case.

The rules already have a channel for this. `refuse` takes an optional `QeXmlNote`, and `noteIn` makes one from a place and a text. A note leaves the rule, the main place and the main message alone, so a program that looks at those sees no difference. Building a message of my own with `refuseSaying` would mean guessing how `refuse` joins the rule's text with what was found, so I stay with the note.

The note has one cost. When the text comes from an entity, `refuse` normally sends the place of the reference along as the second place, unless another note is given. A suggestion therefore displaces the reference in that case. I accept this because the main place still names the source it counts in, and the suggested keyword is more useful for a misspelling than the way the entity was reached. Where there is no suggestion, an empty optional is passed and the reference goes along as before.

What counts as a slip needs a narrow definition, or the notes become noise. I ignore ASCII case and allow at most one mistake: a letter missing, added or replaced, or two neighbouring letters exchanged. A general edit distance would need a table and a threshold, while this definition can be decided by dropping the common beginning and the common end and looking at what remains. If at most one letter remains on each side, it is a slip; if two remain on each side, they have to be each other's reverse.

For `<!ELEMNT a ANY>`, the present code refuses at the `<` with `Rule::Markup` and no suggestion. In the new code the word is `ELEMNT`. Compared with `ELEMENT`, the common beginning is `ELEM`, the common end is `NT`, and what remains is nothing on one side and `E` on the other. The error has the same rule and place, with the note `probably meant: <!ELEMENT`. For `<!ENTIYT`, the common beginning is `ENTI`, and `YT` against `TY` is an exchange, so `<!ENTITY` is suggested. `<!FOO>` matches no keyword and gets no note.

The length has to be checked first. A word can be as long as the document, and a word whose length differs from the keyword's by more than one cannot be a single slip. With that check, comparing costs no more than the length of the keyword. An empty word, as in `<!>`, also fails there, because the shortest keyword has six letters. Within each group the keywords are far enough apart that one word cannot be a slip for two of them, so taking the first match is safe.

A forgotten `!` or `<` needs slightly different treatment, because these texts are refused with `Rule::DocumentType` and not `Rule::Markup`. Both `<ELEMENT a ANY>` and `ELEMENT a ANY>` should keep that rule and the place where the text begins. One helper can serve the `default` case and the branch of `refuseMarkup` without `<!`: it looks past an optional `<` and an optional `!` on a copy of the scanner, reads the word and refuses at the untouched position. An exactly spelt keyword has to count as a match here, since the word itself may be fine and only the characters in front of it are missing.

For `<!-`, `refuseMarkup` already passes a single dash separately. The full `<!--` is taken by `readMarkup` earlier, so a dash at this point means a comment opened with one dash. Suggesting `<!--` there needs no comparison.

The external identifier is the delicate one, because its refusal happens inside `readExternalId`, not here. I look at the word before that call and refuse only when it is a slip for `PUBLIC` or `SYSTEM`. `<!DOCTYPE html public "x">` is then refused at `public` with `Rule::DocumentType` and the note `probably meant: PUBLIC`. Today `readExternalId` gets that same rule and stands at the same position, so it most likely refuses with the same rule and place; that has to be checked against the tests that exist.

Two cases have to pass through that check untouched. A word that begins with a correct keyword, such as `SYSTEM` itself or `SYSTEMX`, stays with `readExternalId`, which knows what must follow. A word that reaches the end of the text also stays with it, since `SYSTE` may be a correct keyword that was cut off. The same concern applies in `refuseMarkup`, where the `atEnd` check has to remain ahead of any suggestion so that an unfinished declaration is still reported as an end.

`QeXmlNote` is made from a `const char*`, and I would rather not depend on whether it copies the text. Each keyword therefore sits in a small table next to a complete literal, which also avoids putting strings together at run time. The three tables stay separate because `INCLUDE` makes no sense where a declaration begins, and `ENTITY` makes none inside `<![`.

All of this can be local to this source file. The helpers need only the scanner, the source and the rules, so free functions in an unnamed namespace are enough and the class keeps its declaration. They have to stand in front of `readDocumentType`, since that is their first user.

Tests should pin the note, the rule and the place together for one input of each kind: wrong case, a missing letter, an added letter, a replaced letter and an exchange. They should also cover `<ELEMENT`, bare `ELEMENT`, `<!-` and `<![include[` in an external subset. On the other side, `<!FOO>` should have no note, `<!ELEMN` at the end of the text should still be an unexpected end, and correct `SYSTEM` and `PUBLIC` identifiers should read as before. A misspelling inside an external entity is worth a test too, because there the suggestion takes the place of the reference.

@@ -1,10 +1,92 @@
 // The document type declaration, and the grammar of its subsets.
+
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include <corvel/byte_scan.h>
 #include <tessit/dtd/subset_reader.h>
 #include <tessit/rules/rules.h>
 
 namespace tessit {
+
+namespace {
+
+// A word of the grammar, and the note for a place where another word is probably meant to be it.
+struct Keyword {
+    std::string_view name;
+    const char* hint;
+};
+
+constexpr Keyword DeclarationKeywords[] = {
+    {"ELEMENT", "probably meant: <!ELEMENT"},
+    {"ATTLIST", "probably meant: <!ATTLIST"},
+    {"ENTITY", "probably meant: <!ENTITY"},
+    {"NOTATION", "probably meant: <!NOTATION"},
+};
+
+constexpr Keyword SectionKeywords[] = {
+    {"INCLUDE", "probably meant: INCLUDE"},
+    {"IGNORE", "probably meant: IGNORE"},
+};
+
+constexpr Keyword ExternalIdKeywords[] = {
+    {"PUBLIC", "probably meant: PUBLIC"},
+    {"SYSTEM", "probably meant: SYSTEM"},
+};
+
+constexpr char upperOf(char byte) noexcept {
+    return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+// Whether the word is the keyword but for case and at most one slip: a letter that is missing, added or replaced, or
+// two neighbours that are exchanged. O(length of the keyword).
+constexpr bool isSlipOf(std::string_view word, std::string_view keyword) noexcept {
+    if (word.size() > keyword.size() + 1 || keyword.size() > word.size() + 1) return false;
+    while (!word.empty() && !keyword.empty() && upperOf(word.front()) == keyword.front()) {
+        word.remove_prefix(1);
+        keyword.remove_prefix(1);
+    }
+    while (!word.empty() && !keyword.empty() && upperOf(word.back()) == keyword.back()) {
+        word.remove_suffix(1);
+        keyword.remove_suffix(1);
+    }
+    if (word.size() <= 1 && keyword.size() <= 1) return true;
+    return word.size() == 2 && keyword.size() == 2 && upperOf(word[0]) == keyword[1] && upperOf(word[1]) == keyword[0];
+}
+
+// The note that suggests a keyword for the word; nothing where it is like none of them.
+std::optional<QeXmlNote> hintFor(const Source& source, const char* place, std::string_view word,
+                                 std::span<const Keyword> keywords) {
+    for (const Keyword& keyword : keywords)
+        if (isSlipOf(word, keyword.name)) return noteIn(source, place, keyword.hint);
+    return {};
+}
+
+// Refuses what stands between declarations and begins none. It may be one that lacks its '<' or '!'.
+[[noreturn]] void refuseStray(const SubsetText& text) {
+    StrictScanner ahead = text;
+    ahead.passIf("<");
+    ahead.passIf("!");
+    const std::string_view word = ahead.passNameCharacters();
+    refuse(text.getSource(), text.position(), Rule::DocumentType, {},
+           hintFor(text.getSource(), text.position(), word, DeclarationKeywords));
+}
+
+// Refuses the next word if it is a misspelt keyword. One that begins with a keyword, or that the end of the text may
+// have cut, is left to whoever reads it.
+void refuseMisspelt(const SubsetText& text, Rule rule, std::span<const Keyword> keywords) {
+    StrictScanner ahead = text;
+    const std::string_view word = ahead.passNameCharacters();
+    if (ahead.atEnd()) return;
+    for (const Keyword& keyword : keywords)
+        if (word.starts_with(keyword.name)) return;
+    std::optional<QeXmlNote> hint = hintFor(text.getSource(), text.position(), word, keywords);
+    if (hint) refuse(text.getSource(), text.position(), rule, {}, std::move(hint));
+}
+
+}  // namespace
 
 ExternalId SubsetReader::readDocumentType(QeXmlDocumentType& type) {
     constexpr Rule Broken = Rule::DocumentType;
@@ -17,6 +99,7 @@
     // reference place for opening the external subset.
     if (!text.isAt('[') && !text.isAt('>')) {
         externalIdPlace = text.position();
+        refuseMisspelt(text, Broken, ExternalIdKeywords);
         id = readExternalId(Broken, SystemPart::Required);
         type.hasExternalId = true;
         type.publicId = id.publicId;
@@ -95,7 +178,7 @@
             closeSection();
             return true;
         default:
-            text.refuseHere(Rule::DocumentType);
+            refuseStray(text);
     }
 }
 
@@ -124,12 +207,15 @@
     const char* const start = text.position();
     // Reads the keyword only to report it. Text without "<!" breaks the document type rule, text
     // that ends within is an unexpected end, and anything else is refused as markup from its
-    // start.
-    if (!text.passIf("<!")) text.refuseHere(Rule::DocumentType);
-    text.passIf("-");
-    text.passNameCharacters();
-    if (text.atEnd()) refuseEnd(text.getSource());
-    text.refuseAt(start, Rule::Markup);
+    // start, with a note where it is like something that may stand here.
+    if (!text.passIf("<!")) refuseStray(text);
+    const Source& source = text.getSource();
+    // "<!--" was matched before: a single '-' is a comment that lacks the other one.
+    const bool isComment = text.passIf("-");
+    const std::string_view word = text.passNameCharacters();
+    if (text.atEnd()) refuseEnd(source);
+    if (isComment) refuse(source, start, Rule::Markup, {}, noteIn(source, start, "probably meant: <!--"));
+    refuse(source, start, Rule::Markup, {}, hintFor(source, start, word, DeclarationKeywords));
 }
 
 // Entered just after "<![".
@@ -142,7 +228,8 @@
     text.passBlank();
     const char* const place = text.position();
     const std::string_view keyword = text.readName(Broken);
-    if (keyword != "INCLUDE" && keyword != "IGNORE") text.refuseAt(place, Broken, keyword);
+    if (keyword != "INCLUDE" && keyword != "IGNORE")
+        refuse(text.getSource(), place, Broken, keyword, hintFor(text.getSource(), place, keyword, SectionKeywords));
     text.passBlank();
     text.require("[", Broken);
     if (keyword == "INCLUDE")
